A trusted open can fail for reasons that have passed a moment later. When root's own writer renames a new file over the old one while the file is being opened, the caller gets EPERM, as if something untrusted stood there, although both files are trusted. A FIFO, socket or directory that appears at the name in the same interval can yield ENXIO or EISDIR where EPERM is documented. Signals also shorten the wait for a lease well below its stated limit. Callers act on errno, so these answers should describe what is really at the name.

OpenChecked works in three steps: an lstat of the name, an open that never follows a link, and a comparison of the opened descriptor with what the lstat showed. The comparison is done by OpenedIsSeen, which answers EPERM in two different situations: the rule refuses the opened file, or the opened file has another device or inode number than the one seen. The first is a verdict about trust. The second only says that the name changed between two system calls.

That second situation is ordinary here. The writers of this library never change a file in place; they write a temporary file beside the old one and rename it over. A reader whose lstat comes just before such a rename and whose open comes just after it holds a perfectly good file of root's, yet it is told EPERM. The public header documents EPERM as "something not trusted is there", so a caller is entitled to act on it, for instance by discarding or replacing the file.

There is a narrower variant. If the rename lands after the open but before the fstat, the descriptor still refers to the inode that was seen, but that inode has lost its last name. Its st_nlink is 0, and a rule that wants exactly one name refuses it, as TrustedStat probably does. The result is again EPERM, while the name already holds a trusted replacement. The first lstat can meet the same state if the file is replaced while lstat is reading it.

Take inode 100 at the name, owned by root with mode 0644, and a writer that renames inode 200, of the same owner and mode, over it. At present the lstat gives 100, the open gives 200, st_ino differs from seen->st_ino, and the caller receives -1 with EPERM. With the change, the first attempt recognises that 200 is trusted and merely different. The second attempt sees 200, opens 200 and returns the descriptor.

One alternative is to accept the descriptor as soon as the rule trusts it, whatever its inode. I reject that, because the header promises that the descriptor opened is the same file the name was checked for, and I do not want to weaken a documented guarantee in order to improve an errno. Looking again keeps every check as strict as it is: a descriptor is returned only after one complete attempt in which the lstat, the open and the fstat agree.

OpenedIsSeen itself keeps its signature and its EPERM. The walk that makes trees root's alone calls it directly with its own rule, and that code may depend on the present answer. So the distinction goes into a separate helper, WasReplaced, which OpenChecked's path consults only after an EPERM. It runs fstat on the descriptor once more and says yes in two cases: no name is left, or the file is trusted but is not the one seen. The extra call costs something only on a failure path. The device and inode comparison moves into SameInode, so that both places compare in the same way.

The open's own failures need the same treatment. Today an ELOOP becomes EPERM if a second lstat finds a link, and an ENOTDIR becomes EPERM whenever O_DIRECTORY is set. Two other errors pass through unconverted. Opening a FIFO without a reader for writing, with O_NONBLOCK, gives ENXIO, as does opening a socket, and opening a directory for writing gives EISDIR. In each case something untrusted took the name after the lstat, and the documented answer is EPERM.

I could add those two errors to the existing condition, but translating errno values is the weaker design: it guesses what stands at the name from the way the open failed. A fresh look answers directly. If a link or FIFO is still there, the next lstat shows it and the rule refuses it with EPERM. If the name is now empty, the lstat gives ENOENT. If a trusted file is back, it is opened. This also corrects an ENOTDIR that comes from a parent component of the path: with O_DIRECTORY it is reported as EPERM now, and the next lstat will report ENOTDIR itself.

The number of attempts has to be bounded, because a name can keep changing. Five looks are plenty for a rename that takes one instant, and they follow each other without a pause. If trusted files have replaced one another every time, the answer is EAGAIN, which is also what OLIBCFilePlaceAt documents for a name that keeps changing. On Linux it has the same value as EWOULDBLOCK, the answer for a lease that outlasts the wait, and both tell the caller to try later. If the last open itself fails, its own errno stands, so an ELOOP with a trusted file still in place remains ELOOP. The same holds for ENOTDIR, which ends as ENOTDIR and no longer as EPERM when every look has shown a trusted directory.

An opened file that the rule refuses, and that still has a name, is not a reason to look again. It yields EPERM at once, as now. Errors such as EACCES, EMFILE or EIO also return after the first attempt, because a second look would not explain them any better.

The lease wait has a related fault. OpenWaitingOutLease pauses with nanosleep and passes nullptr for the remaining time, so a handled signal ends the pause early while the loop still counts it as a whole one. With kLeaseWaitMs at 60000 and kLeaseLookMs at 100 there are 600 pauses. In a process with a timer signal every 10 ms, each pause lasts about 10 ms, and the wait is over after roughly 6 s. That is far below the 45 s the kernel grants a lease holder by default, so the caller gets EWOULDBLOCK for a lease that would have been broken in time.

Sleeping the remainder after EINTR solves this within the existing loop. Measuring a deadline with the monotonic clock would work too, but it would replace the loop's counting for no visible gain. POSIX allows both arguments of nanosleep to point to the same object, so pause can hold the rest. In the example the wait then lasts its full 60 s unless the open succeeds first. Signal handlers still run as before; they only stop shortening the wait.

Looking again does mean that one call can wait for a lease more than once, if the name is replaced after a long wait and the new file is leased as well. That stays bounded by the number of looks, and an EWOULDBLOCK from the open ends the call without another look. I consider this acceptable, since it needs a replacement and a new lease in the same call.

Tests should interpose between the lstat and the open. One trusted replacement must give a descriptor for the new inode, and a replacement at every look must give EAGAIN. A FIFO left at the name must give EPERM for O_WRONLY, and a file removed after the open must give ENOENT. For the lease, a process with a fast interval timer should still be waiting when the lease is broken. It is also worth checking that no descriptor is left open after the repeated attempts.

@@ -30,6 +30,11 @@
 	return S_ISDIR(st->st_mode) && st->st_uid == 0;
 }
 
+static bool SameInode(const struct stat *a, const struct stat *b)
+{
+	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // Checks what was opened as fd against the rule and what the name showed
 // before: 0, or -1 with errno set.
 int OpenedIsSeen(int fd, const struct stat *seen, TRUST_RULE trusted)
@@ -37,7 +42,7 @@
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return -1;
-	if (!trusted(&st) || st.st_dev != seen->st_dev || st.st_ino != seen->st_ino) {
+	if (!trusted(&st) || !SameInode(&st, seen)) {
 		errno = EPERM;
 		return -1;
 	}
@@ -47,9 +52,20 @@
 	return 0;
 }
 
+// Whether OpenedIsSeen refused fd only because the name changed hands: a
+// trusted file took it before the open, or the file opened has lost its last
+// name since (a rename over it, an unlink).
+static bool WasReplaced(int fd, const struct stat *seen, TRUST_RULE trusted)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	return st.st_nlink == 0 || (trusted(&st) && !SameInode(&st, seen));
+}
+
 // How long an open waits, at most, for another process's lease on the file
 // to be broken (the kernel breaks it after its lease-break-time, 45 s by
-// default), looking again this often.
+// default), looking again this often. Signals do not shorten the wait.
 static const int kLeaseWaitMs = 60000;
 static const int kLeaseLookMs = 100;
 
@@ -62,18 +78,38 @@
 		if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitMs)
 			return fd;
 		struct timespec pause = {0, kLeaseLookMs * 1000000L};
-		nanosleep(&pause, nullptr);
+		// The loop counts each pause as a whole one, so after a signal
+		// what is left of it is slept too.
+		while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
+			;
 	}
 }
 
-// lstat of the name, open without following a link (openFlags added), fstat
-// of the descriptor: the same inode, trusted by the rule.
-int OpenChecked(const char *szPath, int openFlags, TRUST_RULE trusted)
+// How often an open looks at its name, at most, while the name keeps
+// changing hands: a writer of root's renames a new file over the old one.
+static const int kNameLooks = 5;
+
+// Whether err, from an open without following a link, tells of something
+// else at the name than a trusted file or directory: a link, no directory,
+// a FIFO or socket, a directory where a file was seen.
+static bool NameHadChanged(int err)
 {
+	return err == ELOOP || err == ENOTDIR || err == ENXIO || err == EISDIR;
+}
+
+// One attempt of OpenChecked: lstat of the name, open without following a
+// link (openFlags added), fstat of the descriptor: the same inode, trusted by
+// the rule. The descriptor, or -1 with errno set; *pAgain is then true when
+// the name changed hands meanwhile and has to be looked at again.
+static int LookAndOpen(const char *szPath, int openFlags, TRUST_RULE trusted, bool *pAgain)
+{
+	*pAgain = false;
 	struct stat seen;
 	if (lstat(szPath, &seen) != 0)
 		return -1;
 	if (!trusted(&seen)) {
+		// Without a name left it was replaced or removed during the lstat.
+		*pAgain = seen.st_nlink == 0;
 		errno = EPERM;
 		return -1;
 	}
@@ -81,25 +117,33 @@
 	// have changed hands since the lstat.
 	int fd = OpenWaitingOutLease(AT_FDCWD, szPath, openFlags);
 	if (fd < 0) {
-		// A link put at the name since the lstat (or, for a directory, no
-		// directory) is something untrusted standing there; a link loop with
-		// the file still in place is a failure like any other, never taken
-		// for an untrusted name.
-		int err = errno;
-		struct stat now;
-		if ((err == ELOOP && lstat(szPath, &now) == 0 && S_ISLNK(now.st_mode)) ||
-		    (err == ENOTDIR && (openFlags & O_DIRECTORY) != 0))
-			err = EPERM;
-		errno = err;
+		// What stands at the name now is for the next lstat to tell: EPERM
+		// when it is not trusted, ENOENT when it is gone.
+		*pAgain = NameHadChanged(errno);
 		return -1;
 	}
 	if (OpenedIsSeen(fd, &seen, trusted) != 0) {
-		int err = errno;
-		close(fd);
-		errno = err;
+		*pAgain = errno == EPERM && WasReplaced(fd, &seen, trusted);
+		if (*pAgain)
+			errno = EAGAIN;
+		CloseKeepingErrno(fd);
 		return -1;
 	}
 	return fd;
+}
+
+// Opens the name when one attempt finds the same trusted inode throughout,
+// looking again a few times when the name changed hands meanwhile. The
+// descriptor, or -1 with errno set: EPERM for something untrusted, EAGAIN
+// when trusted files replaced each other at every look.
+int OpenChecked(const char *szPath, int openFlags, TRUST_RULE trusted)
+{
+	for (int looks = 1;; looks++) {
+		bool again;
+		int fd = LookAndOpen(szPath, openFlags, trusted, &again);
+		if (fd >= 0 || !again || looks >= kNameLooks)
+			return fd;
+	}
 }
 
 extern "C" int OLIBCFileOpenTrusted(const char *szPath, int flags)
